When --salvar is given several return files on a terminal, it is hard to follow. The progress line names the file being saved but not how far along the batch is. At the end, only messages about individual files remain, so the clerk has to count them to learn how many results exist.

Please show each file's place in the batch on its progress line, and close the batch with a count of saved results, including how many come from files that seem cut off. Single-file runs, logs, pipes and exit codes should stay as they are.

The loop in BatchSave::run goes through plan.jobs, asks saveOne for a message, writes that message about the file when it is not empty, and folds everything into one bool, failed. That bool is the only thing that outlives an iteration. It is enough for the exit code, but it cannot tell a person whether one result is missing or ten.

The progress line has a similar limit. Its label is built from the file name, ": salvando ", the step word and " %1 de %2", where the two numbers count rows or pages of the current file. In a long batch the clerk therefore sees how far one file has come, but not whether it is the second file or the second to last.

Counting needs a fact that saveOne does not return today: whether a result was really saved. It returns a QString that is documented as empty when the save went well, but the code does not quite guarantee that. SheetFile::Result also has a Cancelled status whose error is empty, and saveOne would hand that back as an empty string, the same as a success. TerminalProgress probably never asks to stop, so this is not a live problem, but a count of saved results should not rest on the absence of a message.

So I make saveOne return a small struct, FileEnd, holding the message, a saved flag, and the untold and cut flags that are reference parameters at present. The saved flag is false by default and is assigned in a single place, from saved.saved() right after SheetFile::save. Every earlier exit then counts as not saved without having to say so.

I could instead add a third bool& beside untold and cut and leave the return type alone. That would be shorter, but the loop would then declare three loose variables before each call, and the signature would carry three outputs next to a fourth in the return value. Since the count needs saved and cut together, returning them together is clearer.

The early exits translate directly. A pattern without a match, a path that is not a file, and a file with no worker each return a FileEnd holding only their text. After those, a local FileEnd named end collects what follows: whether the import warning could be told, whether the file is cut, and then any message from the import, from chooseRows or from the save itself. The order of the checks and the texts do not move, so the messages come out as they do today.

The place in the batch is composed in run, because only the loop knows the index and the number of jobs, and it is passed to saveOne as ready text. It reads "[2/3] " for the second of three files and is empty when there is a single job. It contains no percent sign once its own numbers are filled in, which matters because the label it is joined to must still hold %1 and %2 for TerminalProgress. For the same reason I concatenate it and do not call arg on the whole label.

As an example, take a batch of three files with b.txt second, saved as a workbook. Today the label for that file is "b.txt: salvando linha %1 de %2". With the change it is "[2/3] b.txt: salvando linha %1 de %2". If b.txt is the only file, place is empty and the label is the same as today. The progress line appears only on a terminal and only once a save has run for about two seconds, so quick files will still pass without showing a place, and that makes the closing line the more useful half for batches of small files.

The closing line is written by a new helper, tellBatch, after the loop. It does nothing for fewer than two files, and nothing when errors is not a terminal. The second condition is deliberate: scripts may read stderr as a list of "ARQUIVO: message" lines, and a summary without a file name would break that reading. TerminalProgress already follows the same rule, staying silent in logs and pipes, so the two additions behave alike.

Suppose those three files go like this: the first saves cleanly, the second is refused because its result would replace a return file, and the third is saved although it seems cut off. Today the terminal shows the refusal and the warning about the third file, and run returns 1. With the change the same messages appear, followed by "Resultados salvos: 2 de 3; de arquivos que parecem incompletos: 1.", and run still returns 1.

I count cut files separately because a cut file can be saved and still make the exit code 1. A bare "3 de 3" after such a batch would read as complete success and contradict the code the shell receives. The extra clause appears only when savedCut is above zero, so a clean batch of three ends simply with "Resultados salvos: 3 de 3.". A cut file whose save then fails is not in that number, since savedCut requires both flags. The label-and-number wording also spares the sentence separate singular and plural forms.

The exit code keeps its present rule. A non-empty message sets failed, and so does end.untold or end.cut. I do not derive it from the saved flag, because that would change what an unsaved file without a message returns, and nobody is asking for that. I also ignore whether the closing line itself reaches the terminal: the return value of 1 is about files and their warnings, and the summary adds no fact that has not already been told file by file.

The refusals are still computed for the whole batch before anything is written, and the loop still takes a refusal in place of calling saveOne. It now wraps that text in a FileEnd, whose saved flag stays false, so refused files are part of the total but not of the saved count. The total is plan.jobs.size(), which means a pattern that matched no file also counts as one entry, in line with the message it gets of its own. The only caller, in main, passes the plan and stderr and uses the returned number, so it needs no change.

Tests should pin the quiet cases first: a batch of several files with errors going to an ordinary file must give the same bytes and the same exit code as before, with no closing line. With a pseudo-terminal, a batch mixing a good, a refused and a cut file should end in the sentence above, and a single file should end without one. Checking the place needs a save long enough for the progress line to show, so that case probably belongs with whatever already exercises TerminalProgress.

@@ -36,51 +36,67 @@
     return QStringLiteral("memória insuficiente para %1 as linhas; nada foi gravado.").arg(step);
 }
 
-// Why the file's result was not saved, empty when it was. A warning about
-// the file's lines is told on `errors` and the result saved all the same;
-// `untold` is set when it could not be, `cut` when the file seems cut off,
-// its result short of the workers the rest of the file holds.
-QString saveOne(const CommandLine::SaveJob& job, const CommandLine::SavePlan& plan,
-                std::FILE* errors, bool& untold, bool& cut)
+// What became of one file of the batch.
+struct FileEnd
+{
+    QString message;     // why its result was not saved
+    bool saved = false;  // its result is on disk
+    bool untold = false; // a warning about it could not be told on `errors`
+    bool cut = false;    // it seems cut off, its result short of workers
+};
+
+// Saves the file's result. A warning about the file's lines is told on
+// `errors` and the result saved all the same. `place` is the file's place
+// in the batch, which its progress line begins with.
+FileEnd saveOne(const CommandLine::SaveJob& job, const CommandLine::SavePlan& plan,
+                const QString& place, std::FILE* errors)
 {
     if (plan.unmatched.contains(job.returnFile))
-        return FilePattern::noMatchText();
+        return {FilePattern::noMatchText()};
     // The window says a path that leads to no file does not exist; a name
     // typed on the command line is told for what it is.
     if (PathCheck::namesOtherThanFile(job.returnFile))
-        return CommandOutcome{CommandMessage::NotAFile}.messageText();
+        return {CommandOutcome{CommandMessage::NotAFile}.messageText()};
     ResultSheet sheet;
     const ReturnFileJob::Done done = ReturnFileJob::run(job.returnFile, sheet, plan.optimize);
     // An empty result from a file with no worker would read as a file
     // without problems: a failed download must not pass for one.
     if (done.outcome.succeeded() && done.outcome.noWorkers)
-        return done.warning;
+        return {done.warning};
+    FileEnd end;
     if (!done.warning.isEmpty())
-        untold |= !TerminalText::writeAbout(errors, job.returnFile, done.warning);
-    cut = done.cut;
-    if (!done.outcome.succeeded())
-        return done.outcome.messageText();
-    if (const QString message = chooseRows(sheet, plan); !message.isEmpty())
-        return message;
+        end.untold |= !TerminalText::writeAbout(errors, job.returnFile, done.warning);
+    end.cut = done.cut;
+    if (!done.outcome.succeeded()) {
+        end.message = done.outcome.messageText();
+        return end;
+    }
+    end.message = chooseRows(sheet, plan);
+    if (!end.message.isEmpty())
+        return end;
     // Saved all the same, but a mistyped text is told, not met later as
     // an empty file.
     if (!plan.filters.empty() && sheet.ShownRowCount() == 0 && sheet.RowCount() > 0)
-        untold |= !TerminalText::writeAbout(
+        end.untold |= !TerminalText::writeAbout(
             errors, job.returnFile,
             QStringLiteral("nenhum trabalhador passa pelo filtro; o resultado só tem "
                            "os títulos."));
     const QString step =
         plan.format == SheetFile::Format::Pdf ? QStringLiteral("página") : QStringLiteral("linha");
-    TerminalProgress progress(errors, TerminalText::shown(QFileInfo(job.returnFile).fileName()) +
-                                          QStringLiteral(": salvando ") + step +
-                                          QStringLiteral(" %1 de %2"));
+    TerminalProgress progress(errors,
+                              place + TerminalText::shown(QFileInfo(job.returnFile).fileName()) +
+                                  QStringLiteral(": salvando ") + step +
+                                  QStringLiteral(" %1 de %2"));
     const SheetFile::Result saved = SheetFile::save(sheet, job.output, plan.format, &progress);
-    if (saved.saved())
-        return {};
+    end.saved = saved.saved();
+    if (end.saved)
+        return end;
     // The save's message names the result as given, in the system's
     // separators.
-    return QString(saved.error)
-        .replace(QDir::toNativeSeparators(job.output), TerminalText::shownPath(job.output));
+    end.message = QString(saved.error)
+                      .replace(QDir::toNativeSeparators(job.output),
+                               TerminalText::shownPath(job.output));
+    return end;
 }
 
 // Why the result may not be written where it goes, empty when it may: over
@@ -98,6 +114,19 @@
                                    QStringLiteral("um dos arquivos dados para salvar"),
                                    TerminalText::shownPath(job.output));
 }
+
+// Closes a batch of several files on a terminal: how many results were
+// saved, and how many of those come from files that seem cut off. A log or
+// a pipe gets the files' messages alone.
+void tellBatch(std::FILE* errors, std::size_t files, std::size_t saved, std::size_t savedCut)
+{
+    if (files < 2 || !TerminalText::isTerminal(errors))
+        return;
+    QString line = QStringLiteral("Resultados salvos: %1 de %2").arg(saved).arg(files);
+    if (savedCut > 0)
+        line += QStringLiteral("; de arquivos que parecem incompletos: %1").arg(savedCut);
+    TerminalText::write(errors, line + QStringLiteral(".\n"));
+}
 } // namespace
 
 int BatchSave::run(const CommandLine::SavePlan& plan, std::FILE* errors)
@@ -113,18 +142,24 @@
     for (const CommandLine::SaveJob& job : plan.jobs)
         refusals.push_back(refusalOf(job, inputs));
 
+    const std::size_t files = plan.jobs.size();
+    std::size_t saved = 0;
+    std::size_t savedCut = 0;
     bool failed = false;
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         const CommandLine::SaveJob& job = plan.jobs[i];
-        bool untold = false;
-        bool cut = false;
-        const QString message =
-            refusals[i].isEmpty() ? saveOne(job, plan, errors, untold, cut) : refusals[i];
-        if (!message.isEmpty()) {
-            TerminalText::writeAbout(errors, job.returnFile, message);
+        const QString place =
+            files > 1 ? QStringLiteral("[%1/%2] ").arg(i + 1).arg(files) : QString();
+        const FileEnd end =
+            refusals[i].isEmpty() ? saveOne(job, plan, place, errors) : FileEnd{refusals[i]};
+        if (!end.message.isEmpty()) {
+            TerminalText::writeAbout(errors, job.returnFile, end.message);
             failed = true;
         }
-        failed |= untold || cut;
+        failed |= end.untold || end.cut;
+        saved += end.saved ? 1 : 0;
+        savedCut += end.saved && end.cut ? 1 : 0;
     }
+    tellBatch(errors, files, saved, savedCut);
     return failed ? 1 : 0;
 }
